The scale tests mostly trust the reported tick count and the outer bounds of the path. A scale that lost the ticks between its two ends would still pass the direct tick builder checks, and a later gap that ignored the shared count when drawing would pass too. Make the tests verify the ticks that are really drawn, including in a gap away from the origin, in a short gap, with a filter that rejects some values, and across both gaps of a three-channel meter. Also run the symmetrical scale check over four ranges from ±3 to ±12 dB instead of ±12 dB alone.

The tick builder has three outputs: the count it hands back through `tickCount`, the label height it hands back through `labelHeight`, and the path it fills. The present checks look closely at the first two and only loosely at the third. For the path they read `getBounds()` and compare its left edge, width, bottom and top with the gap. Those four numbers are fixed by the topmost and bottommost tick alone, so they say nothing about what lies between.

A concrete input shows the gap. Take the range -60 to 12 dB in a gap 16 wide and 300 high, where the expected count is 13. Suppose the builder returned 13 but drew only the two end ticks. The bounds would still start at x = 0, be 4 pixels wide and run from 0 to 300, so every present check would pass. With a count taken from the path itself, the same mistake gives 2 where 13 is expected, and the test fails.

The block for a second gap has the same weakness in a sharper form. It passes in 7, finds 7 afterwards, and its comment says that the unchanged value proves the count was used. It only proves that the variable was not overwritten. A builder that worked out 13 in a local variable and drew 13 lines would leave `tickCount` at 7 and pass. The comment therefore has to change along with the check: seven lines in the path are the real evidence.

The tool I need is a vertical probe. `countLinesAt` walks down a fixed x in steps of an eighth of a pixel, asks `path.contains` at each position, and counts each change from outside to inside. The file already uses `path.contains` to test the bottom row of the three-channel meter, so this extends a technique that is in place. It needs no new header and no knowledge of how the builder assembles its shapes.

I considered painting the path and counting pixels, which the file does for labels. That would bring antialiasing and a brightness threshold into a question that is purely geometric. Counting path elements would be worse, because it would tie the test to whether a tick is a rectangle or a line segment. The probe depends only on the covered area.

The step size matters in two ways. It must be smaller than the thickness of a line, or a tick could slip between two probe positions. An eighth of a pixel should be well below any thickness that is sensible here. The ticks must also be separated by empty space, and at the chosen heights they are 25 pixels or more apart. `contains` may treat the exact edge of the path as outside, but the next position is then inside the end tick, so the end ticks are still counted once.

All cases so far put the gap at (0, 0), so a builder that forgot to add the gap's origin would go unnoticed here. I replace the separate width and height in `Case` with a `juce::Rectangle<int>` and add a gap at (40, 52). The expected edges then come from the rectangle, which gives the same zeros as before for the old cases and 40 and 52 for the new one. The existing four cases keep their ranges, sizes and counts.

I also add two gaps of 150 pixels. For -60 to 12 dB, 24 steps would be 6.25 pixels apart and 12 steps 12.5, which the existing 300-pixel case already shows to be too tight; 6 steps are 25 apart and fit, so 7 ticks are expected. For -6 to 6 dB the halving starts at 12 steps and also ends at 6, again 7 ticks. I choose this height because both the rejected and the accepted spacing follow from cases that are already there, so I do not have to guess the exact limit.

The direct calls in the tick count test always pass the filter `all`, so nothing there shows that a filter affects the drawing. The new filter test hands in 13 as the shared count, which puts ticks every 6 dB and 25 pixels apart on 300. A filter that accepts values above -3 dB should leave 12, 6 and 0 dB, so three ticks; its opposite should leave the ten from -6 to -60 dB. The cut lies halfway between two ticks, so rounding of a tick value cannot move it across.

Counts alone would not catch a filter applied to the wrong end, so I also check positions. The 0 dB tick lies two steps below the top, at 50, and the -6 dB tick lies at 75. I allow 5 pixels of slack because the line thickness is not something this test should fix, while 5 is still far less than the 25 pixels between neighbours. The outer ends need no slack, since the first test already holds the path to the gap there.

In the three-channel meter the present checks touch the middle of each gap on the bottom row only. The header says that the tick count is shared by all gaps of one build, so the gaps 0-1 and 1-2 must carry equally many lines. I compare the two probe counts and additionally require more than two, because two gaps with only their end lines would agree as well. I do not demand 13 here: the label height that settles the count depends on the meter's layout, which this test need not repeat.

The symmetrical test uses -12 to 12 dB alone, although the meter settings offer four symmetrical ranges from ±3 to ±12 dB. The position of zero does not depend on the range, so the same expectations hold for each of them. I turn the test into a parameterised one with the values 3, 6, 9 and 12, which leaves its body almost unchanged and reports each range separately. A loop would need the whole body indented and would stop the remaining ranges when an `ASSERT` fails.

Running four ranges is only worth something if each range really reaches the meter, so the test now compares `getMinDb` and `getMaxDb` with the parameter. The present test checks that the positive path comes within 10 pixels of the top but has no counterpart for the negative one, so I add that the negative path comes within 10 pixels of the bottom. With zero at row 150 of 300, that means it must pass `zeroY + 140`.

One consequence is visible outside the file: a parameterised test needs its own suite, so the symmetrical test runs as `SplitsAtZero` in `VuMeterSymmetricalScale` and no longer under `VuMeterScale`. Anyone who filters tests by the old name has to adjust that filter. The opening comment of the file also has to follow, because two tests now call the tick builder directly. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks how the meter's dB scale is built as a path and placed. The first test calls the static
- * tick builder directly with a gap rectangle and a range; the others build whole meters and
- * examine the resulting scale paths, the painted pixels or the bounds of an attached diagram. The
+ * Checks how the meter's dB scale is built as a path and placed. The first two tests call the
+ * static tick builder directly with a gap rectangle and a range and count the ticks in the path
+ * it fills; the others build whole meters and examine the resulting scale paths, the painted
+ * pixels or the bounds of an attached diagram. The
  * tick count and label height are passed by reference, so one gap can settle them and later gaps
  * of the same build can reuse them.
  */
@@ -20,6 +21,22 @@
 // Accepts any tick value, so the counts depend on the range and the gap height alone.
 const VuMeterArrayComponent::TickFilter all = [] (float) { return true; };
 
+// Counts the separate ticks or lines that a vertical probe at x meets between top and bottom. The
+// step is finer than a line is thick, and empty space lies between the lines, so each counts once.
+int countLinesAt (const juce::Path& path, float x, float top, float bottom)
+{
+    int lines = 0;
+    bool inside = false;
+    for (float y = top; y <= bottom; y += 0.125f)
+    {
+        const bool hit = path.contains (x, y);
+        if (hit && ! inside)
+            ++lines;
+        inside = hit;
+    }
+    return lines;
+}
+
 // Paints nothing; it only gives the axes a display to hold, since the test looks at bounds.
 struct NullDiagram : public VxLib::DiagramDisplay
 {
@@ -38,48 +55,80 @@
     struct Case
     {
         float bottom, top;
-        int gapWidth, gapHeight, ticks;
+        juce::Rectangle<int> gap;
+        int ticks;
     };
     // Both ends carry a tick, so there is one more tick than steps: 72 dB in steps of 6 is 12
     // steps and 13 ticks, 25 pixels apart on 300. The next finer choice, 24 steps, would leave
     // 12.5 pixels.
     const Case cases[] {
-        { -60.0f, 12.0f, 16, 300, 13 }, // 24 steps do not fit 8-px labels; 12 do (every 6 dB)
-        { -60.0f, 12.0f, 16, 600, 25 }, // every 3 dB
-        { -6.0f, 6.0f, 16, 300, 13 },   // below 18 dB: one step per dB
-        { -6.0f, 6.0f, 16, 100, 4 },    // 12 -> 6 -> 3 steps
+        { -60.0f, 12.0f, { 0, 0, 16, 300 }, 13 },   // 24 steps do not fit 8-px labels; 12 do (every 6 dB)
+        { -60.0f, 12.0f, { 0, 0, 16, 600 }, 25 },   // every 3 dB
+        { -60.0f, 12.0f, { 0, 0, 16, 150 }, 7 },    // 24 -> 12 -> 6 steps (every 12 dB)
+        { -60.0f, 12.0f, { 40, 52, 16, 300 }, 13 }, // away from the origin: same ticks, moved along
+        { -6.0f, 6.0f, { 0, 0, 16, 300 }, 13 },     // below 18 dB: one step per dB
+        { -6.0f, 6.0f, { 0, 0, 16, 150 }, 7 },      // 12 -> 6 steps
+        { -6.0f, 6.0f, { 0, 0, 16, 100 }, 4 },      // 12 -> 6 -> 3 steps
     };
     for (const auto& c : cases)
     {
         juce::Path path;
         int tickCount = 0;
         float labelHeight = 0.0f;
-        VuMeterArrayComponent::addScaleTicks (path, { 0, 0, c.gapWidth, c.gapHeight }, false, true, false, c.bottom, c.top,
-                                              false, tickCount, labelHeight, all);
-        EXPECT_EQ (tickCount, c.ticks) << c.gapHeight;
+        VuMeterArrayComponent::addScaleTicks (path, c.gap, false, true, false, c.bottom, c.top, false, tickCount,
+                                              labelHeight, all);
+        EXPECT_EQ (tickCount, c.ticks) << c.gap.getHeight();
         // The label height comes back through the reference as half the gap width, 8 for a gap of
         // 16.
-        EXPECT_EQ (labelHeight, 0.5f * c.gapWidth);
+        EXPECT_EQ (labelHeight, 0.5f * c.gap.getWidth());
 
         // Left ticks only: one quarter-width tick per value, bottom to top of the gap.
         const auto bounds = path.getBounds();
-        EXPECT_NEAR (bounds.getX(), 0.0f, 1e-3f);
-        EXPECT_NEAR (bounds.getWidth(), 0.25f * c.gapWidth, 1e-3f);
+        EXPECT_NEAR (bounds.getX(), (float) c.gap.getX(), 1e-3f);
+        EXPECT_NEAR (bounds.getWidth(), 0.25f * c.gap.getWidth(), 1e-3f);
         // The end ticks stay inside the gap: the path spans it exactly and does not stick out by
         // half a line thickness.
-        EXPECT_NEAR (bounds.getBottom(), (float) c.gapHeight, 1e-3f);
-        EXPECT_NEAR (bounds.getY(), 0.0f, 1e-3f);
+        EXPECT_NEAR (bounds.getBottom(), (float) c.gap.getBottom(), 1e-3f);
+        EXPECT_NEAR (bounds.getY(), (float) c.gap.getY(), 1e-3f);
+        // The two end ticks alone would give the same bounds, so the ticks between them are counted.
+        EXPECT_EQ (countLinesAt (path, bounds.getCentreX(), bounds.getY(), bounds.getBottom()), c.ticks);
     }
 
     // A second gap of the same build takes the shared count.
     juce::Path path;
-    // Seven differs from the 13 that this range and height give when worked out afresh, so an
-    // unchanged value proves that the count passed in was used.
+    // Seven differs from the 13 that this range and height give when worked out afresh, so seven
+    // full lines in the path prove that the count passed in was used.
     int tickCount = 7;
     float labelHeight = 4.0f;
     VuMeterArrayComponent::addScaleTicks (path, { 0, 0, 16, 300 }, false, false, false, -60.0f, 12.0f, true, tickCount,
                                           labelHeight, all);
     EXPECT_EQ (tickCount, 7);
+    EXPECT_EQ (countLinesAt (path, 8.0f, 0.0f, 300.0f), 7);
+}
+
+TEST (VuMeterScale, FilterPicksTheDrawnTicks)
+{
+    const auto ticksPassing = [] (const VuMeterArrayComponent::TickFilter& filter)
+    {
+        juce::Path path;
+        // 13 ticks over 72 dB on 300 pixels: one every 6 dB, 25 pixels apart.
+        int tickCount = 13;
+        float labelHeight = 8.0f;
+        VuMeterArrayComponent::addScaleTicks (path, { 0, 0, 16, 300 }, false, true, false, -60.0f, 12.0f, false,
+                                              tickCount, labelHeight, filter);
+        return path;
+    };
+    // The cut lies halfway between two ticks, so rounding cannot carry a tick across it.
+    const auto upper = ticksPassing ([] (float db) { return db > -3.0f; });
+    const auto lower = ticksPassing ([] (float db) { return db < -3.0f; });
+
+    // 12, 6 and 0 dB pass the first filter, the ten ticks from -6 down to -60 dB the second.
+    EXPECT_EQ (countLinesAt (upper, 2.0f, 0.0f, 300.0f), 3);
+    EXPECT_EQ (countLinesAt (lower, 2.0f, 0.0f, 300.0f), 10);
+    // 0 dB lies two steps below the top and -6 dB three. The slack covers the line thickness and is
+    // far smaller than a step.
+    EXPECT_NEAR (upper.getBounds().getBottom(), 50.0f, 5.0f);
+    EXPECT_NEAR (lower.getBounds().getY(), 75.0f, 5.0f);
 }
 
 TEST (VuMeterScale, LabelsBetweenTwoBarsOrAtTheLeft)
@@ -106,6 +155,13 @@
     const float bottomRow = (float) bars[0].getBottom() - 0.5f;
     EXPECT_TRUE (path.contains ((float) (bars[0].getRight() + bars[1].getX()) / 2.0f, bottomRow));
     EXPECT_TRUE (path.contains ((float) (bars[1].getRight() + bars[2].getX()) / 2.0f, bottomRow));
+    // The gaps of one build share the tick count, so both carry equally many lines, and more than
+    // the two at the ends.
+    const float topRow = (float) bars[0].getY();
+    const int firstGapLines = countLinesAt (path, (float) (bars[0].getRight() + bars[1].getX()) / 2.0f, topRow, bottomRow);
+    const int secondGapLines = countLinesAt (path, (float) (bars[1].getRight() + bars[2].getX()) / 2.0f, topRow, bottomRow);
+    EXPECT_EQ (firstGapLines, secondGapLines);
+    EXPECT_GT (firstGapLines, 2);
     // Lines join neighbouring bars only, so nothing continues past the last one.
     EXPECT_FALSE (path.contains ((float) bars[2].getRight() + 1.0f, bottomRow));
 
@@ -119,15 +175,25 @@
     EXPECT_GT (countPixels (image, { 0, 0, 16, 300 }, [] (juce::Colour c) { return c.getBrightness() > 0.8f; }), 50);
 }
 
-TEST (VuMeterScale, SymmetricalScaleSplitsAtZero)
+// The parameter is the upper end of the range in dB; the lower end is its negative.
+class VuMeterSymmetricalScale : public testing::TestWithParam<float>
+{
+};
+
+// Four ranges from +-3 to +-12 dB, the span that the symmetrical gain-reduction menu offers.
+INSTANTIATE_TEST_SUITE_P (MenuRanges, VuMeterSymmetricalScale, testing::Values (3.0f, 6.0f, 9.0f, 12.0f));
+
+TEST_P (VuMeterSymmetricalScale, SplitsAtZero)
 {
     VxLib::VuMeterSettings settings ("TestMeterSettings");
-    settings.setDbRange (-12.0f, 12.0f);
+    settings.setDbRange (-GetParam(), GetParam());
     auto meter = std::make_unique<VuMeterArrayComponent> (false, 0, 0, juce::Colours::white, true, true, nullptr, false, true);
     meter->setSettings (&settings);
     meter->setSymmetricalScale (true);
     meter->setSize (216, 300);
     meter->setNumberOfChannels (3);
+    EXPECT_EQ (meter->getMinDb(), -GetParam());
+    EXPECT_EQ (meter->getMaxDb(), GetParam());
 
     // The range is even about zero, so 0 dB lies halfway up the 300 rows, at 150.
     const float zeroY = (float) meter->getBar (0)->getY() + 150.0f;
@@ -139,7 +205,9 @@
     // label centred near the split.
     EXPECT_LE (positive.getBottom(), zeroY + 10.0f);
     EXPECT_GE (negative.getY(), zeroY - 10.0f);
+    // Each path reaches its own end of the bars, 150 rows away from zero.
     EXPECT_LT (positive.getY(), 10.0f);
+    EXPECT_GT (negative.getBottom(), zeroY + 140.0f);
     meter->setSettings (nullptr);
 }
 
